In parse_url, the handling of what follows the path is spread over most of the state machine. Each state that can meet a "?" or "#" starts the query or fragment itself, moves the position and picks the next state, and the relative and file states repeat the same rules for keeping the base's query. A slip in one copy would give wrong offsets for one kind of URL only. Please bring this into one place, so that the states deal only with the parts up to the path. Serialisations, offsets and error texts must stay exactly as they are.

The parser treats the query and the fragment as two states of their own, but every state that can reach them has to prepare the move. The relative, file, path_start, path and opaque_path states each test for "?" and "#", call begin_query or begin_fragment, set the next state and step over the marker byte. The query state does the same once more for "#". That makes five places that start a query and six that start a fragment, not counting start_fragment_of, which calls begin_fragment for the opaque base.

The copies agree today, so there is no wrong result to repair. The weakness is that three things must happen together at each place: the builder call, the state change and the advance of p. If one copy forgot to advance p, the marker would be written by the builder and then read again as content, and only URLs taking that route would show it. Reading the code to check this means comparing blocks that differ in indentation and order but not in meaning.

What makes a simpler form possible is the shape of the input after the path. Once the path is complete, the rest is either empty, or it starts with "?" or with "#". A "?" starts a query that runs to the first "#" or to the end, and everything after that "#" is fragment. No state is ever entered again from there. It is a straight line, and a loop with a switch adds nothing to it.

So I want one function, finish_tail, which takes the builder and the unread rest of the input with its marker still in front. If the rest starts with "?", it finds the "#", begins the query, encodes the text between them and drops that much from the view. If anything is left, it must start with "#", so it begins the fragment and encodes the remainder. Then it returns b.finish(). The query and fragment members of State have no use after that and go away.

The obvious smaller step is a helper that performs only the transition, taking the marker, calling the right begin function and setting state and p. I decide against it. It would have to change two locals of parse_url, the two states would remain, and every caller would still need a separate branch for the end of input. Passing the rest of the input as a view covers the "?", "#" and end cases with one call.

The relative and file states need one more rule, because an input without a path of its own also takes the base's query in some cases. Both states copy the base's authority and path first. Then "?" replaces the base's query, while "#" and the end of input keep it. That is a single condition: copy the query unless the rest starts with "?". I put it in finish_on_base_path, which then calls finish_tail. What stays in the two states is their real difference, namely that relative always shortens the path, and file clears it instead when the input starts with a drive letter.

Take "?x#y" against the base "http://h/a/b?q#f". Today the relative state copies "//h" and "/a/b", begins the query and sets p to 1. The query state finds "#" at 2, writes "x", begins the fragment and sets p to 3, and the fragment state writes "y". The result is "http://h/a/b?x#y". With the new code finish_on_base_path gets "?x#y" and does not copy "q". In finish_tail the "#" is at 2, so the query is one byte, "x", and the view left over is "#y". The serialisation is the same, and so are the calls that record the offsets.

The second example is "mailto:a ?s", where the opaque path has a space right before the query. The run is "a ", so the state writes "a" and then "%20". Today it sets p past the "?", begins the query and goes round the loop again to write "s". In the new code the state returns finish_tail with "?s", in which find gives npos and the minimum with the size gives 2. Both ways end in "mailto:a%20?s". The space handling is untouched, because it happens before the tail is reached.

The bounds need some care. finish_tail gets input.substr(end) or input.substr(p), and both positions are at most n, so a complete parse passes an empty view and nothing is written. For a bare "?" the view has size 1, the "#" position becomes 1, and substr(1, 0) is valid and empty. The builder has already set has_query_ by then, so an empty query stays different from an absent one. A bare "#" works the same way through substr(1). The clamp std::min(p, n) in the fragment state has no counterpart, since the position is never moved past the end first.

In the path state the stop byte is "/", "?", "#", the end, or "\" in special URLs, and slash is already computed from it. Whatever is not a slash ends the path, so one test replaces the three branches, and p moves on only when another segment follows. The old remark that p passes n at the end then has no object. A backslash in a non-special URL is still not a stop, which is why I keep that comment.

The path_start state has an asymmetry that must survive. A non-special URL may have an empty path, so "?", "#" or the end finishes it at once. A special URL always goes on to the path state, even at the end of input, and that is how "http://h" gets its "/". I therefore test for not special first, and afterwards step over "/" in any URL and over "\" in special ones. This gives the same choice for each of these bytes as the present nested branches.

The opaque base is the odd one out. start_fragment_of cuts the base at its fragment and also writes the "#" itself, so finish_tail would write a second one. I let that function stop after the cut and rename it start_without_fragment, because starting a fragment is no longer what it does. The no_scheme state then hands over the whole rest, which begins with "#" there, since any other input is refused earlier against such a base. If the base has a query, has_query_ comes along with the copied Url, so begin_fragment leaves query_start_ alone as before.

Nothing changes for callers. The signature of parse_url stays, the error returns are not involved, and the encode sets are the same: special_query or query depending on the scheme, and fragment. The fuzzer compares path, query and fragment of a parsed URL with those of a second parse, and the program adds query pairs to start URLs, so an offset error here would spread quickly. I expect the existing conformance and unit tests to cover most routes, but that still has to be checked.

If tests are added, they should pin each way into the tail with a query, a fragment, both and neither: a relative input, a file input against a file base, a host without a path in a special and a non-special scheme, and an opaque path. The cases most worth having are the ones with empty parts, such as "?" and "#" alone against a base that has its own query, because there the presence flags must tell an empty part from an absent one. A fragment that contains "?" or a further "#" should also be included, since both must stay in the fragment.

@@ -112,8 +112,6 @@
   path_start,
   path,
   opaque_path,
-  query,
-  fragment,
 };
 
 }  // namespace
@@ -270,14 +268,13 @@
     out() += '#';
   }
 
-  // A URL with an opaque path that only gets a new fragment.
-  void start_fragment_of(const Url& base) {
+  // A base with an opaque path, up to its fragment. The caller writes a new one.
+  void start_without_fragment(const Url& base) {
     url = base;
     // finish puts fragment_start_ at the end of the href when a URL has no fragment, so this
     // resize then keeps the whole base.
     out().resize(base.fragment_start_);
     url.has_fragment_ = false;
-    begin_fragment();
   }
   void set_opaque_path() { url.opaque_path_ = true; }
   void clear_host() {
@@ -370,10 +367,39 @@
   return storage;
 }
 
+// Writes what follows a complete path and finishes the URL. `tail` is the
+// unread rest of the input: empty, or "?" or "#" and all that comes after it.
+Result<Url> finish_tail(UrlBuilder& b, std::string_view tail) {
+  if (tail.starts_with('?')) {
+    // The query runs to the first "#" or, when there is none, to the end, because find returns
+    // npos, which is larger than the size.
+    const std::size_t hash = std::min(tail.find('#'), tail.size());
+    b.begin_query();
+    percent_encode_append(b.out(), tail.substr(1, hash - 1),
+                          b.special() ? EncodeSet::special_query : EncodeSet::query);
+    tail.remove_prefix(hash);
+  }
+  // Whatever is left starts with "#". Any later "?" or "#" belongs to the fragment.
+  if (!tail.empty()) {
+    b.begin_fragment();
+    percent_encode_append(b.out(), tail.substr(1), EncodeSet::fragment);
+  }
+  return b.finish();
+}
+
+// Finishes a relative URL that names no path, after the base's authority and
+// path have been copied. "?q" replaces the base's query, while "#f" and an
+// empty tail keep it. The base's fragment is never kept.
+Result<Url> finish_on_base_path(UrlBuilder& b, const Url& base, std::string_view tail) {
+  if (!tail.starts_with('?')) b.copy_query(base);
+  return finish_tail(b, tail);
+}
+
 }  // namespace
 
 // The URL Standard's state machine. States that read a run of the input (a
-// host, a path segment, a query) find its end first and handle it whole.
+// host, a path segment) find its end first and handle it whole. The query and
+// the fragment need no states: finish_tail writes both once the path is done.
 Result<Url> parse_url(std::string_view raw_input, const Url* base) {
   std::string storage;
   const std::string_view input = clean_input(raw_input, storage);
@@ -434,9 +460,8 @@
         // "mailto:a#x".
         if (base == nullptr || (base->has_opaque_path() && c != '#')) return make_error(kNoBase);
         if (base->has_opaque_path()) {
-          b.start_fragment_of(*base);
-          state = State::fragment;
-          ++p;
+          b.start_without_fragment(*base);
+          return finish_tail(b, input.substr(p));
         } else if (!base_is_file) {
           state = State::relative;
         } else {
@@ -476,26 +501,10 @@
         }
         b.copy_authority(*base);
         b.out() += base->path();
-        // "?q" keeps the base's path and replaces its query.
-        if (c == '?') {
-          b.begin_query();
-          state = State::query;
-          ++p;
-        } else if (c == '#') {
-          // "#f" keeps the base's path and query.
-          b.copy_query(*base);
-          b.begin_fragment();
-          state = State::fragment;
-          ++p;
-        } else if (!eof) {
-          // Other text drops the base's last segment: "x" against "/dir/page" gives "/dir/x".
-          b.shorten_path();
-          state = State::path;
-        } else {
-          // Empty input gives the base without its fragment.
-          b.copy_query(*base);
-          return b.finish();
-        }
+        if (eof || c == '?' || c == '#') return finish_on_base_path(b, *base, input.substr(p));
+        // Other text drops the base's last segment: "x" against "/dir/page" gives "/dir/x".
+        b.shorten_path();
+        state = State::path;
         break;
 
       case State::relative_slash:
@@ -605,28 +614,15 @@
         } else if (base_is_file) {
           b.copy_authority(*base);
           b.out() += base->path();
-          if (c == '?') {
-            b.begin_query();
-            state = State::query;
-            ++p;
-          } else if (c == '#') {
-            b.copy_query(*base);
-            b.begin_fragment();
-            state = State::fragment;
-            ++p;
-          } else if (!eof) {
-            // Input that starts with a drive letter, as in "C:/x", replaces the base's whole path.
-            // Other text drops only its last segment.
-            if (!starts_with_windows_drive_letter(input.substr(p))) {
-              b.shorten_path();
-            } else {
-              b.clear_path();
-            }
-            state = State::path;
+          if (eof || c == '?' || c == '#') return finish_on_base_path(b, *base, input.substr(p));
+          // Input that starts with a drive letter, as in "C:/x", replaces the base's whole path.
+          // Other text drops only its last segment.
+          if (starts_with_windows_drive_letter(input.substr(p))) {
+            b.clear_path();
           } else {
-            b.copy_query(*base);
-            return b.finish();
+            b.shorten_path();
           }
+          state = State::path;
         } else {
           b.empty_host();
           state = State::path;
@@ -682,23 +678,11 @@
       }
 
       case State::path_start:
-        if (b.special()) {
-          state = State::path;
-          if (c == '/' || c == '\\') ++p;
-        } else if (c == '?') {
-          b.begin_query();
-          state = State::query;
-          ++p;
-        } else if (c == '#') {
-          b.begin_fragment();
-          state = State::fragment;
-          ++p;
-        } else if (!eof) {
-          state = State::path;
-          if (c == '/') ++p;
-        } else {
-          return b.finish();
-        }
+        // A non-special URL may have an empty path. A special one always gets at least "/", which
+        // the path state writes.
+        if (!b.special() && (eof || c == '?' || c == '#')) return finish_tail(b, input.substr(p));
+        if (c == '/' || (b.special() && c == '\\')) ++p;
+        state = State::path;
         break;
 
       case State::path: {
@@ -729,19 +713,11 @@
             percent_encode_append(b.out(), segment, EncodeSet::path);
           }
         }
-        // p skips the stop byte. At the end p passes n, but the state returns before reading
-        // again.
+        // Any stop but a slash ends the path. In non-special URLs "\" is not a stop, so it stays
+        // inside the segment.
+        if (!slash) return finish_tail(b, input.substr(end));
+        // The next segment begins behind the slash.
         p = end + 1;
-        // In non-special URLs "\" is not a stop, so it stays inside the segment.
-        if (stop == '?') {
-          b.begin_query();
-          state = State::query;
-        } else if (stop == '#') {
-          b.begin_fragment();
-          state = State::fragment;
-        } else if (stop == -1) {
-          return b.finish();
-        }
         break;
       }
 
@@ -756,34 +732,8 @@
         // the space comes right before "?" or "#".
         percent_encode_append(b.out(), run, EncodeSet::c0_control);
         if (space_before_stop) b.out() += "%20";
-        p = end + 1;
-        if (end == n) return b.finish();
-        if (input[end] == '?') {
-          b.begin_query();
-          state = State::query;
-        } else {
-          b.begin_fragment();
-          state = State::fragment;
-        }
-        break;
+        return finish_tail(b, input.substr(end));
       }
-
-      case State::query: {
-        // The query runs to the first "#" or, when there is none, to the end, because find returns
-        // npos, which is larger than n.
-        const std::size_t end = std::min(input.find('#', p), n);
-        percent_encode_append(b.out(), input.substr(p, end - p),
-                              b.special() ? EncodeSet::special_query : EncodeSet::query);
-        if (end == n) return b.finish();
-        b.begin_fragment();
-        p = end + 1;
-        state = State::fragment;
-        break;
-      }
-
-      case State::fragment:
-        percent_encode_append(b.out(), input.substr(std::min(p, n)), EncodeSet::fragment);
-        return b.finish();
     }
   }
 }
